A player with the lead-target feat gets thrown weapons aimed ahead of a moving creature, but an ordinary bow arrow still flies at the spot where the creature stands when the arrow leaves, so it tends to pass behind a runner. Ordinary arrows should lead a moving target for players with the feat. Throws, and arrows shot without the feat, should behave as they do today.

When a throw has a target, the code starts from `target->pos` and asks `playerGetFeatRank` for `kFeatLeadTarget`. With the feat, it moves the aim by the creature's `lastStep` times the distance over the throw speed `g`. The arrow code has no such step: `y2` comes straight from `aimed->pos`, and the climb is worked out from the same position. An arrow is faster than a throw, but its flight still takes time, and the feat does nothing about that.

I move the lead calculation into one helper, `leadPoint`, which takes the player number, the target, the shooter's position and the missile speed. Copying the block into the bow code would be shorter for now, but the two formulas could then drift apart. The arithmetic keeps its order, so a throw gets the same floating-point result as before, which matters for code that must agree between consoles. A target that isn't a creature keeps its present position, just as the zero step gave it before.

Take a shooter at (0, 0) and a creature at (300, 0) whose `lastStep` is (0, 100). Today the arrow's base direction points at (300, 0), whatever the feat. With the feat, the new aim is (300, 30), because 100 × 300 / 1000 is 30. That turns the base direction by about 5.7 degrees, or roughly 1040 angle units, before the existing offset of 200 plus `r2 % 500` is added. Without the feat the aim stays (300, 0). A throw at a `g` of 500 leads the same creature by 60 units, both before and after.

The climb has to use the led point as well. Otherwise the horizontal direction would belong to one point and the length that scales `v.z` to another. The arrow speed now appears in the lead, the velocity and the climb, so I give it the local name `kArrowSpeed` to keep the three in step. The random draws stay in the same number and order, and the offset and the limit of 300 on the climb are unchanged. With no creature aimed at, `aim` is an unused zero point and `y2` keeps its random spread around `yaw`. The lead is computed for the predicted copy too, so that both objects work from the same rule.

A test should shoot at a creature with a sideways `lastStep`, with and without the feat and from the same random state, and compare the arrow's direction. A creature standing still should give equal directions in both cases, and a throw should keep its present velocity. `runAttackState` keeps its signature, so the frame code that calls it needs no change. Spell arrows are probably launched by their own skill code, and I leave them alone. It still has to be checked that the feat's description doesn't limit it to thrown weapons.

@@ -131,6 +131,19 @@
 
 GameObject* linkedTarget(const ListHead& link) {
   return link.first ? static_cast<GameObject*>(link.first->object) : nullptr;
+}
+
+// Where player n aims a missile of the given speed. With the feat, a creature's last step is carried
+// on for the time of flight, height ignored: a step of 100 at a distance of 300 and a speed of 1000
+// leads by 30. Otherwise it is the target's present position.
+Point3 leadPoint(int n, GameObject* target, Point3 from, float speed) {
+  Point3 aim = target->pos;
+  if (!(target->flags & kObjCreature) || !playerGetFeatRank(n, kFeatLeadTarget)) return aim;
+  const Point2 v = static_cast<Creature*>(target)->lastStep;
+  const float d = std::hypot(target->pos.x - from.x, target->pos.y - from.y);
+  aim.x += v.x * d / speed;
+  aim.y += v.y * d / speed;
+  return aim;
 }
 
 }  // namespace
@@ -378,13 +391,7 @@
   Point3 aim = {0, 0, 0};
   if (target) {
     turnToFace(0, target->pos);
-    aim = target->pos;
-    if (playerGetFeatRank(n, kFeatLeadTarget)) {
-      const Point2 v = (target->flags & kObjCreature) ? static_cast<Creature*>(target)->lastStep : Point2{0, 0};
-      const float d = std::hypot(target->pos.x - pos.x, target->pos.y - pos.y);
-      aim.x += v.x * d / g;
-      aim.y += v.y * d / g;
-    }
+    aim = leadPoint(n, target, pos, g);
   }
   // Frames before the release stop here, ahead of the random draws and with nothing used up.
   if (!now) return;
@@ -451,18 +458,21 @@
     if (GameObject* o = static_cast<GameObject*>(node->object))
       if (isEnemy(o)) aimed = static_cast<Creature*>(o);
   const int r2 = randNext(&syncRandState);
+  constexpr float kArrowSpeed = 1000.0f;
   int y2 = yaw + r2 % 500 - 250;
-  if (aimed) y2 = 16384 - iatan2(aimed->pos.x - pos.x, aimed->pos.y - pos.y) + 200 + r2 % 500;
-  Point3 v = {icos(y2) * 1000.0f, isin(y2) * 1000.0f, 0.0f};
+  // The direction and the climb both use the led point, so that they belong to the same aim.
+  const Point3 aim = aimed ? leadPoint(n, aimed, pos, kArrowSpeed) : Point3{0, 0, 0};
+  if (aimed) y2 = 16384 - iatan2(aim.x - pos.x, aim.y - pos.y) + 200 + r2 % 500;
+  Point3 v = {icos(y2) * kArrowSpeed, isin(y2) * kArrowSpeed, 0.0f};
   const int r3 = randNext(&syncRandState);
   v.z = static_cast<float>(r3 % 60 - 30);
   if (aimed) {
-    const Point3 mid = {aimed->pos.x - muzzle.x, aimed->pos.y - muzzle.y, aimed->pos.z + aimed->height * 0.5f - muzzle.z};
+    const Point3 mid = {aim.x - muzzle.x, aim.y - muzzle.y, aim.z + aimed->height * 0.5f - muzzle.z};
     const float len = std::sqrt(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z);
     const int r4 = randNext(&syncRandState);
     // Aims at half the target's height: 30 up over a length of 100 gives 300, the limit. The limit
     // is applied after the random spread, so the spread can't exceed it.
-    v.z = std::clamp(1000.0f * (len > 0.0f ? mid.z / len : 0.0f) + static_cast<float>(r4 % 60 - 30), -300.0f, 300.0f);
+    v.z = std::clamp(kArrowSpeed * (len > 0.0f ? mid.z / len : 0.0f) + static_cast<float>(r4 % 60 - 30), -300.0f, 300.0f);
     // Only the real object alerts the target.
     if (!copy) aimed->msg_alert(2, 0.0f, pos, this);
   }
